When one frame makes several delayed actions due, they run in the order they were scheduled, not in the order of their delays. After a slow frame, an action set for a later moment can therefore run before one set for an earlier moment. Actions due in the same frame should run earliest first, and those due at the same moment should keep their scheduling order.

The delayed-action part of Engine::Frame walks w.delayed from index 0 upwards and runs every entry that is not dead and whose at is not greater than w.gameTime. The due time only decides whether an entry runs in this frame. The order among the due entries is their position in the list, which is probably the order of the Invoke calls. On short frames this rarely shows, but a long frame or a large Time::timeScale can bring several different due times into one pass, and then game logic sees its events in the wrong sequence.

Suppose w.gameTime goes from 1.00 to 1.10, and the list holds an entry with at 1.09 followed by one with at 1.03. The present loop runs the 1.09 action first and the 1.03 action second. With shorter frames, they would run in the opposite order, so the result depends on the frame rate. I want 1.03 to run first in both situations. If the two entries both have at 1.03, the one earlier in the list should still run first, as it does today.

Sorting w.delayed once before the loop looks simpler, but it is not enough. An action may call Invoke while the loop runs, and a new entry that is already due has to run in the same loop, so a sorted list would go out of order as soon as it grows. Sorting inside the loop would also move entries around without need. I prefer a small helper, NextDue, which scans the list and returns the index of the live entry with the smallest at that is due, or the list's size when there is none. It replaces its candidate only on a strictly smaller at, and that is what keeps ties in list order. The loop asks it again after every action.

Repeated scans cost the list length once per action run, plus one final scan. I accept that, because few actions should become due in one frame, and a frame with nothing due still makes a single pass. Setting dead before the call now matters more: besides preventing a second call, it makes the next search skip the entry, so the comment there should say so. Moving the action out before calling it stays necessary, since Invoke can still reallocate the list. An entry added during the loop takes its place by due time, so it can run ahead of older entries that are due later.

A test should schedule the longer delay first, run one frame that covers both delays, and expect the shorter one to run first. A second case should give two actions the same delay and expect scheduling order. A third should have an action call Invoke with zero delay and check that the new action still runs in that frame.

@@ -30,6 +30,17 @@
 void StartPass() { W().StartPass(); }
 template <class F>
 void ForLive(uint8_t phase, F&& call) { W().ForLive(phase, call); }
+
+// Index of the delayed action to run next: the earliest one due at `now`, or the list's size when
+// none is due. The strict comparison keeps actions due at the same moment in list order.
+size_t NextDue(const std::vector<World::Delayed>& list, double now) {
+    size_t best = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead || list[i].at > now) continue;
+        if (best == list.size() || list[i].at < list[best].at) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 void Engine::Frame(float dt) {
@@ -82,12 +93,14 @@
     // 4. LateUpdate, delayed actions.
     ForLive(World::kNoLateUpdate, [](Component* c) { c->LateUpdate(); });
     if (!w.delayed.empty()) {
-        // Walks by index and reads the size each time, because an action may call Invoke and grow
-        // the list. A new entry already due runs in this same loop.
-        for (size_t i = 0; i < w.delayed.size(); ++i) {
-            if (w.delayed[i].dead || w.delayed[i].at > w.gameTime) continue;
-            // Marked dead and moved out before the call: the action cannot fire twice, and a
-            // reallocation of the list does not move it while it runs.
+        // Due actions run earliest first, so a long frame keeps the order that short frames give.
+        // The list is searched again after each call, because an action may call Invoke and grow
+        // it. A new entry already due runs in this same loop, in its place by due time.
+        for (;;) {
+            const size_t i = NextDue(w.delayed, w.gameTime);
+            if (i == w.delayed.size()) break;
+            // Marked dead and moved out before the call: the next search skips it, so the action
+            // cannot fire twice, and a reallocation of the list does not move it while it runs.
             w.delayed[i].dead = true;
             auto action = std::move(w.delayed[i].action);
             action();
